A matrix slot can aim at the mod wheel, and another can aim at controller 1 by its number. Both send controller 1 on the same channel, yet they run as two separate streams, so the receiver jumps between two unrelated values. Slots that share one target are already summed. When both kinds of slot are in use, they should likewise give one controller 1 stream carrying their clipped sum. If the mod-wheel slot is then cleared, the remaining slot should keep the message spacing. A slot aimed at controller 1 by number alone should send as it does today.

The mod wheel and the numbered controllers are handled as separate message kinds. The first branch tests for ModTargets::modWheel and sends controllerEvent with controller number 1. The slot loop below it sends a stream for each id that passes isController. Id 101, which is controllerBase plus 1, passes that test and also ends up as controller 1. Nothing connects the two ids, because messageValue adds a channel only when ids[k] equals the target exactly.

Suppose both countdowns are due at the same sample, slot 0 aims at id 7 with a value of 0.5, and slot 1 aims at id 101 with 0.25. The present code sends controller 1 with value 63 from the mod-wheel branch, then controller 1 with value 31 from the slot loop. The receiver ends on 31, and the mod-wheel slot has practically no effect. If the two countdowns differ, the result is worse, since the controller then alternates between the two values. With the streams joined, the sum is 0.75 and a single message with value 95 goes out.

The class already promises that several slots aimed at one target are summed into one stream, so summing is the behaviour a user would expect here too. Letting one slot win would silently discard a modulation source. The existing clip also covers the larger sums: 0.8 and 0.6 give 101 and 76 as two messages today, and they will give one message with value 127.

The simplest idea would be to translate id 101 to modWheel everywhere. I decide against it because it would also affect a patch that uses only id 101. That slot would switch from its ccCountdowns entry to mwCountdown, and its messages would be added to the buffer before any pitch bend at the same sample instead of after it. Neither change is needed to cure the conflict, so the join applies only when ids also contains modWheel.

The matching rule goes into a small helper, feedsStream, which messageValue uses instead of the plain comparison. It is deliberately one-directional: the modWheel target accepts both ids, while target 101 still accepts only id 101. The slot loop then skips id 101 when the mod-wheel branch is active. Both halves depend on the same modWheelAimed flag, so a slot cannot be summed into the mod-wheel stream and also be sent again. The skip comes before the check for an earlier slot with the same id, so two slots on 101 are both handled by it.

Skipping raises a question about the countdown. If ccCountdowns[k] simply stood still while the slot was joined, clearing the mod-wheel slot would resume the numbered stream from a stale count, possibly too soon after the last controller 1 message. I therefore copy mwCountdown into the slot's countdown on every joined block. The mod-wheel branch has already run by then, so the copy holds the count for the next block. If that count is 13, the slot carries on from 13 when it is left alone. In the opposite case, where a mod-wheel slot is added next to a running 101 slot, mwCountdown keeps whatever it held, exactly as it does now. Changing that would alter mod-wheel timing outside the joined case.

Controller number 1 now matters in three places: the reset after the host stops, the mod-wheel message and the id that duplicates it. I give it a name, modWheelController, and derive the duplicate id from it so that these cannot drift apart. The reset still sends controller 1 with value 0, which suits the joined stream as well. Nothing here allocates, so the render-thread rule holds, and the class declaration needs no new member.

A test should aim one slot at 7 and one at 101 with constant values, and expect one controller 1 message per sending sample, carrying the sum. It should repeat this with the slots swapped and with a sum above 1. Another case should run both slots, replace id 7 with 0, and check that the distance to the next message is still msgSpacing. A last case should use id 101 alone, together with pitch bend, to pin down that its values, positions and order are unchanged.

@@ -23,6 +23,19 @@
     }
     counter = c;
 }
+
+/** The MIDI controller that the mod wheel sends. */
+constexpr int modWheelController = 1;
+
+/** The controller target that sends the same message as ModTargets::modWheel. */
+constexpr int modWheelByNumber = ModTargets::controllerBase + modWheelController;
+
+/** Whether a slot aimed at id adds to the stream of target: its own target's stream, and for a slot aimed
+    at the mod wheel's controller by number also the mod wheel's. */
+bool feedsStream(int id, int target) noexcept
+{
+    return id == target || (target == ModTargets::modWheel && id == modWheelByNumber);
+}
 } // namespace
 
 void QvMidiModHandler::processBlock(juce::MidiBuffer& out, const juce::AudioBuffer<float>& mod,
@@ -37,19 +50,23 @@
         {
             modMsgsSent = false;
             const int last = juce::jmax(0, numSamples - 1);
-            out.addEvent(juce::MidiMessage::controllerEvent(midiChannel, 1, 0), last);
+            out.addEvent(juce::MidiMessage::controllerEvent(midiChannel, modWheelController, 0), last);
             out.addEvent(juce::MidiMessage::pitchWheel(midiChannel, 8192), last);
         }
         return;
     }
     modMsgsSent = true;
 
-    if (ids.contains(ModTargets::modWheel))
+    // Slots can aim at the mod wheel's controller as the mod wheel and by number. With both in use, this
+    // stream sends their sum; slots that aim at it by number alone have their stream below.
+    const bool modWheelAimed = ids.contains(ModTargets::modWheel);
+    if (modWheelAimed)
         forEachSend(mwCountdown, n,
                     [&](int i)
                     {
                         const int value = (int)messageValue(mod, ids, ModTargets::modWheel, i);
-                        out.addEvent(juce::MidiMessage::controllerEvent(midiChannel, 1, value), i);
+                        out.addEvent(
+                            juce::MidiMessage::controllerEvent(midiChannel, modWheelController, value), i);
                     });
 
     if (ids.contains(ModTargets::pitchBend))
@@ -67,6 +84,14 @@
         const int id = ids[k];
         if (!ModTargets::isController(id))
             continue;
+
+        if (modWheelAimed && id == modWheelByNumber)
+        {
+            // Summed into the mod wheel's stream above. The slot's countdown follows that stream, so the
+            // spacing holds if the slot later goes on alone.
+            ccCountdowns[k] = mwCountdown;
+            continue;
+        }
 
         bool firstForTarget = true; // a later slot with the same controller joins the earlier one's stream
         for (int j = 0; j < k; ++j)
@@ -91,7 +116,7 @@
     float sum = 0.0f;
     const int numSlots = juce::jmin(4, ids.size(), mod.getNumChannels());
     for (int k = 0; k < numSlots; ++k)
-        if (ids[k] == target)
+        if (feedsStream(ids[k], target))
             sum += mod.getSample(k, i);
 
     // Clipped as the framework's vector clip does it (a minimum, then a maximum).
